Several of the sale save tests check only a status or a count, so a broken store could pass them. An accepted sale could be kept with another sale's body. A repeat could overwrite the first body or use up an invoice number. Concurrent copies could leave one copy's total beside another's body.

Make these tests confirm that what is stored matches what was sent: reference, total and body. Also cover a malformed retry of a sale that is already stored: it must be refused and leave that order and the numbering untouched. The server's behaviour stays as it is.

The save tests promise more in their names than they verify. The route has to keep the right sale, whole, under the right number, yet several tests stop at how many rows exist. A count says that something was stored, and says nothing about what. I want the stored rows compared with the sales that were posted.

AcceptsEveryShapeTheTillSends is the clearest case. It posts queued_row, b2b and empty_cart, expects status 200 for each, and then expects three stored orders. If the server dropped the empty item list from the body, or stored the b2b total of -12 as 12, this test would still pass. The customer of the b2b sale is not checked either.

SameReferenceTwiceStoresOneOrder has a subtler hole. The retry carries a total of 999, and the test checks that there are two rows and that the first has a grand_total of 450. The total and the body are separate values in a stored row. Suppose a faulty repeat left grand_total at 450 but replaced the body with the retry's. The present lines see 450 and two rows and pass, although the comment there says the first body stays. Comparing the stored body with the sale sent first exposes a body whose total is 999.

The concurrent test cannot see a mix-up at all, because all eight threads post sale("OFF-20261214-7777") with the same default total. Whichever copy wins, the row looks the same. I give copy i a total of 100 + i, so the totals run from 100 to 107. If the row then held 103 as its total and the body of the copy with 105, the lookup would find the 105 copy by its body, and the comparison of 103 with 105 would fail. Under the present lines that fault has nothing to show itself by.

The check I need is the same everywhere, so it belongs in the fixture. expect_stored takes the sales in the order they should have been saved, asserts the row count, and compares offline_ref, grand_total and body for each position. The count is an ASSERT, so a missing row stops the helper before it indexes past the end. SCOPED_TRACE names the reference, which matters once a list has more than a few entries.

I considered comparing only the body, since it contains the reference and the total already. That would miss the separate values beside it, and a disagreement between the two is one of the faults I care about. The limit of the helper is that the stored total must equal the sent one exactly, so it suits totals in whole paise. I state that in its comment, because a total such as 0.1 + 0.2 is rounded on the way in and would not match.

For the concurrent copies I cannot say in advance which one wins, and the test must not guess. It looks up the stored body among the sent ones with std::find, requires a match, and then passes that one sale to expect_stored. Any winner is fine, as long as its reference, total and body belong together. Differing bodies are legitimate here, because the sequential retry test already expects status 200 for a retry with a changed total.

ManyClientsAtOnceGetDistinctNumbers collects 120 numbers but forgets which sale received which number. I keep a map from invoice number to body for each client and give every sale a distinct total, from 1 to 120. The merged map still answers the existing questions: 120 distinct entries, no "failed", and INV-000120 present. A number issued twice collapses into one key, so the size check catches it just as the set does.

The merged map also gives the expected row order. The numbers are zero-padded to six digits, so for 120 sales the string order of the keys is the numeric order. The tests already index stored orders in the order saved, and the numbers come from one sequence, so walking the map should give the rows in sequence. If INV-000007 were answered to one client while the seventh row held another client's sale, expect_stored would fail at that position. Nothing in the present lines would notice.

Repeats should take no invoice number, and two tests can pin that cheaply. After two sales and a retry, the next new sale must be INV-000003; after the eight concurrent copies it must be INV-000002. OrderBook documents that a repeat answers the number already given and changes nothing, so these expectations follow from its contract rather than from a guess about the table.

A malformed retry needs a test of its own, because the list of invalid bodies is posted while the store is empty. The new test saves one sale and then posts four faulty bodies under the same reference: a text total, a total of 1e12, items given as a text and a numeric customer name. Each must get 422 with its exact message, and the stored order is compared after each one. NewOrder carries parsed values, so validation probably runs before the lookup of the reference, and a bad repeat should be refused rather than answered as a replay. A well-formed retry must still get INV-000001 afterwards, and the next new sale INV-000002.

Two refusal tests gain smaller checks at the end. After the out-of-range numbers, the sale with the largest customer id must be INV-000001 and its body must match the posted text once parsed, which also holds 9223372036854775807 exact inside the body. After the nesting cases, the stored extra field must equal the 63 nested arrays, so the row is shown intact and not merely counted. I rebuild only those arrays for the comparison, so the check does not rely on two calls of sale giving identical documents.

No existing expectation is weakened: where a count disappears, the helper asserts the same count before comparing contents. std::set has no user once the map replaces it, so its include gives way to map, and std::find needs algorithm. The opening comment should mention the whole comparison and that repeats take no number either. Everything here describes what the server should already do, so a failure would point to a real defect in saving.

@@ -4,10 +4,12 @@
  * out-of-range numbers, totals rounded to the paisa, a data file whose table keeps totals as REAL
  * rupees, and a nesting depth limit. SaveTest signs in once in SetUp and posts with that token;
  * stored_orders reads rows through a test-only route, and the tests index them in the order saved.
- * A refused body stores nothing and takes no invoice number.
+ * expect_stored compares those rows with the sales that were sent. A refused body stores nothing
+ * and takes no invoice number, and neither does a repeat.
  */
+#include <algorithm>
 #include <latch>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,18 @@
   }
   Reply save(const json& body) { return client().post("/api/v1/pos/save", body, token_); }
   json stored_orders() { return client().get("/__test__/orders").body.at("data").at("orders"); }
+  // Checks that the stored orders are exactly these sales, in this order, each with its own
+  // reference, its own total and the body as it was sent. The totals must be whole paise.
+  void expect_stored(const std::vector<json>& sent) {
+    const json orders = stored_orders();
+    ASSERT_EQ(orders.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(sent[i].at("offline_ref"));
+      EXPECT_EQ(orders[i].at("offline_ref"), sent[i].at("offline_ref"));
+      EXPECT_EQ(orders[i].at("grand_total"), sent[i].at("grand_total"));
+      EXPECT_EQ(orders[i].at("body"), sent[i]);
+    }
+  }
   static std::string invoice_of(const Reply& reply) {
     return reply.body.at("data").at("order").at("invoice_number").get<std::string>();
   }
@@ -36,13 +50,11 @@
   const json first = sale("OFF-20261214-4821");
   // Numbers are INV- followed by six digits, starting at 1.
   EXPECT_EQ(invoice_of(save(first)), "INV-000001");
-  EXPECT_EQ(invoice_of(save(sale("OFF-20261214-4822"))), "INV-000002");
-
-  const json orders = stored_orders();
-  ASSERT_EQ(orders.size(), 2U);
-  EXPECT_EQ(orders[0].at("offline_ref"), "OFF-20261214-4821");
-  EXPECT_EQ(orders[0].at("body"), first);
-  EXPECT_EQ(orders[0].at("customer_name"), "Walk-in Customer");
+  const json second = sale("OFF-20261214-4822", 120.5);
+  EXPECT_EQ(invoice_of(save(second)), "INV-000002");
+
+  expect_stored({first, second});
+  EXPECT_EQ(stored_orders()[0].at("customer_name"), "Walk-in Customer");
 }
 
 TEST_F(SaveTest, AcceptsEveryShapeTheTillSends) {
@@ -71,40 +83,55 @@
   json empty_cart = sale("OFF-20261214-5001", 30);
   empty_cart["items"] = json::array();
 
-  for (const json& body : {queued_row, b2b, empty_cart}) {
+  const std::vector<json> sent = {queued_row, b2b, empty_cart};
+  for (const json& body : sent) {
     SCOPED_TRACE(body.at("offline_ref"));
     EXPECT_EQ(save(body).status, 200);
   }
-  EXPECT_EQ(stored_orders().size(), 3U);
+  // Accepted means kept whole, with the fields a sale does not use and the empty item list.
+  expect_stored(sent);
+  // The second sale names its customer, who is kept beside the body too.
+  const json named = stored_orders()[1];
+  EXPECT_EQ(named.at("customer_id"), b2b.at("customer_id"));
+  EXPECT_EQ(named.at("customer_name"), b2b.at("customer_name"));
 }
 
 TEST_F(SaveTest, SameReferenceTwiceStoresOneOrder) {
-  const Reply first = save(sale("OFF-20261214-4821"));
-  save(sale("OFF-20261214-4822"));
+  const json sent = sale("OFF-20261214-4821");
+  const json other = sale("OFF-20261214-4822");
+  const Reply first = save(sent);
+  save(other);
   // A retry whose first answer was lost may carry a changed body; the first one stays.
   const Reply again = save(sale("OFF-20261214-4821", 999));
 
   EXPECT_EQ(again.status, 200);
   EXPECT_EQ(invoice_of(again), invoice_of(first));
-  const json orders = stored_orders();
-  ASSERT_EQ(orders.size(), 2U);
-  // 450 is the fixture sale's own total; the retry's 999 is not stored.
-  EXPECT_EQ(orders[0].at("grand_total"), 450);
+  // 450 is the fixture sale's own total; the retry's 999 is stored neither as the total nor in
+  // the body.
+  expect_stored({sent, other});
+  EXPECT_EQ(stored_orders()[0].at("grand_total"), 450);
+  // The retry took no number: the next new sale is the third.
+  EXPECT_EQ(invoice_of(save(sale("OFF-20261214-4823"))), "INV-000003");
 }
 
 TEST_F(SaveTest, SameReferenceAtTheSameMomentStoresOneOrder) {
   constexpr int kClients = 8;
   std::latch ready(kClients);
+  // Each copy has a total of its own, so the stored order tells which copy it was made from.
+  std::vector<json> sent;
+  for (int i = 0; i < kClients; ++i) {
+    sent.push_back(sale("OFF-20261214-7777", 100 + i));
+  }
   std::vector<Reply> replies(kClients);
   std::vector<std::thread> clients;
   clients.reserve(kClients);
   for (int i = 0; i < kClients; ++i) {
     clients.emplace_back([&, i] {
       HqClient own(port());
+      const auto copy = static_cast<std::size_t>(i);
       // Every copy waits for the others, so they reach the server together.
       ready.arrive_and_wait();
-      replies[static_cast<std::size_t>(i)] =
-          own.post("/api/v1/pos/save", sale("OFF-20261214-7777"), token_);
+      replies[copy] = own.post("/api/v1/pos/save", sent[copy], token_);
     });
   }
   for (auto& thread : clients) {
@@ -116,7 +143,14 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(invoice_of(reply), "INV-000001");
   }
-  EXPECT_EQ(stored_orders().size(), 1U);
+  const json orders = stored_orders();
+  ASSERT_EQ(orders.size(), 1U);
+  // Any copy may win, but it is kept whole: no total of one copy beside the body of another.
+  const auto kept = std::find(sent.begin(), sent.end(), orders[0].at("body"));
+  ASSERT_TRUE(kept != sent.end());
+  expect_stored({*kept});
+  // The copies that lost took no number.
+  EXPECT_EQ(invoice_of(save(sale("OFF-20261214-7778"))), "INV-000002");
 }
 
 TEST_F(SaveTest, ManyClientsAtOnceGetDistinctNumbers) {
@@ -124,20 +158,22 @@
   constexpr int kEach = 20;
   // 6 clients × 20 sales give 120 numbers; 120 distinct entries with no failure and INV-000120
   // among them show none was issued twice.
-  std::vector<std::vector<std::string>> numbers(kClients);
+  // Each client keeps its sales under the numbers it was answered.
+  std::vector<std::map<std::string, json>> saved(kClients);
   std::vector<std::thread> clients;
   clients.reserve(kClients);
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       HqClient own(port());
       for (int n = 0; n < kEach; ++n) {
-        const Reply reply =
-            own.post("/api/v1/pos/save",
-                     sale("OFF-C" + std::to_string(c) + "-" + std::to_string(n)), token_);
-        // A refused save is recorded as failed, which the set would hold once and the check below
+        // The totals run from 1 to 120, so no two sales are alike.
+        const json body = sale("OFF-C" + std::to_string(c) + "-" + std::to_string(n),
+                               c * kEach + n + 1);
+        const Reply reply = own.post("/api/v1/pos/save", body, token_);
+        // A refused save is recorded as failed, which the map would hold once and the check below
         // catches.
-        numbers[static_cast<std::size_t>(c)].push_back(reply.status == 200 ? invoice_of(reply)
-                                                                           : "failed");
+        const std::string number = reply.status == 200 ? invoice_of(reply) : "failed";
+        saved[static_cast<std::size_t>(c)][number] = body;
       }
     });
   }
@@ -145,14 +181,20 @@
     thread.join();
   }
 
-  std::set<std::string> distinct;
-  for (const auto& list : numbers) {
-    distinct.insert(list.begin(), list.end());
-  }
-  EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kClients * kEach));
-  EXPECT_FALSE(distinct.contains("failed"));
-  EXPECT_TRUE(distinct.contains("INV-000120"));
-  EXPECT_EQ(stored_orders().size(), static_cast<std::size_t>(kClients * kEach));
+  std::map<std::string, json> by_number;
+  for (const auto& list : saved) {
+    by_number.insert(list.begin(), list.end());
+  }
+  EXPECT_EQ(by_number.size(), static_cast<std::size_t>(kClients * kEach));
+  EXPECT_FALSE(by_number.contains("failed"));
+  EXPECT_TRUE(by_number.contains("INV-000120"));
+  // The map runs through the numbers in ascending order, which is the order of saving, so each
+  // number must lead to the very sale it was answered for.
+  std::vector<json> in_order;
+  for (const auto& [number, body] : by_number) {
+    in_order.push_back(body);
+  }
+  expect_stored(in_order);
 }
 
 TEST_F(SaveTest, RefusesInvalidBodiesSayingWhatIsWrong) {
@@ -207,7 +249,45 @@
   }
   EXPECT_TRUE(stored_orders().empty());
   // A refused body uses no number: the next good sale is still the first.
-  EXPECT_EQ(invoice_of(save(sale("OFF-20261214-9001"))), "INV-000001");
+  const json good = sale("OFF-20261214-9001");
+  EXPECT_EQ(invoice_of(save(good)), "INV-000001");
+  expect_stored({good});
+}
+
+TEST_F(SaveTest, RefusedRetryLeavesTheStoredOrderAsItIs) {
+  const json first = sale("OFF-20261214-9050");
+  EXPECT_EQ(invoice_of(save(first)), "INV-000001");
+
+  // Each retry repeats the stored reference with a changed total and has a single fault.
+  const auto retry_with = [](const char* field, const json& value) {
+    json body = sale("OFF-20261214-9050", 999);
+    body[field] = value;
+    return body.dump();
+  };
+  const struct {
+    std::string body;
+    std::string message;
+  } cases[] = {
+      {retry_with("grand_total", "999"), "The grand_total field must be a number."},
+      {retry_with("grand_total", 1e12),
+       "The grand_total field must be a number from -10000000000 to 10000000000."},
+      {retry_with("items", "[]"), "The items field must be a list."},
+      {retry_with("customer_name", 7), "The customer_name field must be a text."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const Reply reply = client().post_text("/api/v1/pos/save", c.body, token_);
+    EXPECT_EQ(reply.status, 422);
+    EXPECT_EQ(reply.body, json({{"message", c.message}}));
+    expect_stored({first});
+  }
+
+  // A well-formed retry is still answered with the first number, and the next sale takes the
+  // second.
+  EXPECT_EQ(invoice_of(save(first)), "INV-000001");
+  const json next = sale("OFF-20261214-9051");
+  EXPECT_EQ(invoice_of(save(next)), "INV-000002");
+  expect_stored({first, next});
 }
 
 TEST_F(SaveTest, RefusesNumbersNoSaleCanHold) {
@@ -255,9 +335,13 @@
   EXPECT_TRUE(stored_orders().empty());
 
   // The largest id a customer can have is kept exactly.
-  const Reply largest = client().post_text(
-      "/api/v1/pos/save", with(json::json_pointer("/customer_id"), "9223372036854775807"), token_);
+  const std::string largest_body =
+      with(json::json_pointer("/customer_id"), "9223372036854775807");
+  const Reply largest = client().post_text("/api/v1/pos/save", largest_body, token_);
   EXPECT_EQ(largest.status, 200);
+  // The refused bodies above took no number.
+  EXPECT_EQ(invoice_of(largest), "INV-000001");
+  expect_stored({json::parse(largest_body)});
   // 9223372036854775807, the largest 64-bit signed integer, comes back unchanged, which a trip
   // through a double would not allow.
   EXPECT_EQ(stored_orders()[0].at("customer_id"), 9223372036854775807LL);
@@ -335,8 +419,12 @@
     EXPECT_EQ(reply.body,
               json({{"message", "The request body must not nest more than 64 levels deep."}}));
   }
-  // Everything stored can be written out again.
-  EXPECT_EQ(stored_orders().size(), 1U);
+  // Everything stored can be written out again, down to the innermost array.
+  const json orders = stored_orders();
+  ASSERT_EQ(orders.size(), 1U);
+  EXPECT_EQ(orders[0].at("offline_ref"), "OFF-20261214-9300");
+  EXPECT_EQ(orders[0].at("body").at("extra"),
+            json::parse(std::string(63, '[') + std::string(63, ']')));
 }
 
 }  // namespace
